The ModelRenderer tests can pass without proving much. A node that shows no parts would satisfy the checks made on each brake light part, and shadows are checked only when switched off. Mesh sharing is compared for a single part, and clones are only counted. Please make these tests fail when a named node shows nothing, and cover shadows left on, parts sitting directly under their object and mesh sharing for every part. Also cover a clone keeping a recoloured paint, the count returned by a build from code, and a failed build that names its model and can be corrected. Skins and scene loading rely on this behaviour.

The weakest spot is the test that compares a whole car with its "BrakeLights" node. It asserts that the whole car has more parts than the node, and then loops over the node's parts to check the material name and the shadow flag. Neither check requires the node to have any parts at all.

Suppose "BrakeLights" yielded zero parts because the node lookup broke. If the whole car had, say, 12 parts, the present comparison would be 12 > 0 and pass, and the loop body would never run. The later checks would not catch it either, because Build() is expected to return 0 there and a clone with no parts matches a baseline of zero. With an ASSERT_FALSE on an empty part list ahead of the comparison, the same zero stops the test at once. With one or more parts the assertion holds and the rest runs as it does today.

The same test checks castShadows in one direction only. The brake car is built with shadows off and each of its parts must report false, so a renderer that ignored the flag and always wrote false would pass. The whole car is built with the default, which is true, so I can check the other direction on it. I use "Paint" for this and not every part, because a glass or lamp material might have its own reason not to cast a shadow, and I do not want to claim more than the flag promises. I also expect "BrakeLamp" among the parts of the whole car, since an empty node name means every node is shown.

In the two-car test, each part is checked for its object name, layer and mesh, but not for its place in the hierarchy. GetComponentsInChildren walks the whole subtree, so a part nested under another part would look the same. The component is documented as adding one child per part, so I compare each part's parent with the car's transform and the car's childCount() with the number of parts. Together these two also rule out stray children that carry no MeshRenderer.

Mesh sharing is compared only for partsA[0]. If the first mesh were shared and the others were copied for each car, the test would still pass and every extra car would cost memory. I compare the two lists index by index and check the material names along the way. This relies on both cars listing their parts in the same order, which the present check of index 0 already assumes. The comment in the loop says that the test does not depend on order, which is too broad, so I narrow it to the search for the paint. The size comparison has to be an ASSERT, because the loop indexes both vectors.

The check that a skin stays on one car has a gap similar to the brake lights. The loop over the second car compares the colour only if it finds a part called "Paint", so a second car without one would pass silently. I keep that loop as it is and first assert that such a part exists. Several places now look up a part by material name, so a small static helper next to Parts() is worth having. It returns the first match or nullptr, and callers assert on the result before they dereference it.

For clones, the existing lines only compare counts. A clone that threw away the copied children and built a fresh set from the model would have the right count but the wrong paint. I recolour a car to "#00ff00" before cloning it and expect the clone's paint to have that colour, which is (0, 1, 0, 1) as a Color. Cloning goes through serialised fields, and the material's colour is one of the inline scene fields, so it should carry over. These channels are exactly 0 or 1, so the equality check should not suffer from rounding. I then set the clone to blue and check that the original is still green, which rules out a shared material. I do not compare the clone's meshes, because a mesh set from code is not among the scene fields and how it reaches the clone still has to be checked.

Build() is documented to return the number of parts shown, yet the surrounding tests only expect 0 from it, either because the parts already exist or because the build failed. An implementation that always returned 0 would satisfy them. The new test creates an object, adds the component with no model, expects no parts, and then sets the model and node and calls Build(). The result must equal the number of parts found, and that number must match a car loaded from JSON with the same node. A second call must return 0 and leave the count unchanged. I compare against the loaded car instead of writing a literal number, so a change to the artwork does not break the test.

The failure test scans the log for one expected fragment per case. The component is documented as naming both the file and the node, and for a missing node the fragment probably covers just the node. I add a Contains check for k.model on the same capture, which is a plain repeat for the missing-model case and a real requirement for the missing-node case. Searching the whole capture is enough here, because the documentation does not say that both names share a line.

After a failure the object is still alive and has no parts, so giving it a valid model and node and calling Build() again should work. This matters for code that falls back to another car, and a flag that remembered the first attempt would break it silently. I check this at the end of each failure case, after the log assertions, so that the second call cannot supply the text those assertions look for. The comment above the fixture says that only the failure test adds the component by hand, which stops being true, so I reword it.

@@ -15,9 +15,9 @@
 
 // Builds cars from scene JSON and looks at the child objects their ModelRenderer makes, one
 // MeshRenderer to a part. Car() instantiates a node and the parts already exist when it returns,
-// so those tests go straight to Parts(). The failure test adds the component by hand and calls
-// Build() itself, so that it can read the result and the log. Part names, materials, mesh pointers
-// and counts are what the tests compare.
+// so those tests go straight to Parts(). The tests of a build from code and of a failed build add
+// the component by hand and call Build() themselves, so that they can read the result and the log.
+// Part names, parents, materials, mesh pointers and counts are what the tests compare.
 class ModelRendererTest : public RenderFixture {
  protected:
   // The node name is pasted into the JSON text as it is, so a quote or backslash in it would break
@@ -29,6 +29,12 @@
     return InstantiateNode(j, "scenes/Test.json", nullptr, false);
   }
   static std::vector<MeshRenderer*> Parts(GameObject* g) { return g->GetComponentsInChildren<MeshRenderer>(true); }
+  // The first part whose material has this name; nullptr when the object shows none.
+  static MeshRenderer* Part(GameObject* g, const std::string& material) {
+    for (MeshRenderer* r : Parts(g))
+      if (r->material.name == material) return r;
+    return nullptr;
+  }
 };
 
 TEST_F(ModelRendererTest, EachPartIsAChildWithItsOwnMaterial) {
@@ -41,24 +47,40 @@
     EXPECT_EQ(r->gameObject().name(), std::string(ModelRenderer::kPartPrefix) + r->material.name);
     EXPECT_EQ(r->gameObject().layer(), 9);
     EXPECT_NE(r->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
-    // Parts are told apart by material name, not by position, so this test does not depend on
-    // their order.
+    EXPECT_EQ(r->transform().parent(), &a->transform());
+    // The paint is found by material name, not by position, so the search does not depend on the
+    // order of the parts.
     if (r->material.name == "Paint") paintA = r;
   }
+  EXPECT_EQ(a->transform().childCount(), static_cast<int>(partsA.size()));
   ASSERT_NE(paintA, nullptr);
+  ASSERT_NE(Part(b, "Paint"), nullptr);
   // A skin on one car leaves the other car's paint alone.
   Color before = paintA->material.color;
   paintA->material.color = Color::FromHex("#00ff00");
   for (MeshRenderer* r : Parts(b))
     if (r->material.name == "Paint") EXPECT_EQ(r->material.color, before);
-  // The meshes are shared between cars of a kind.
-  EXPECT_EQ(partsA[0]->GetComponent<MeshFilter>()->sharedMesh(), Parts(b)[0]->GetComponent<MeshFilter>()->sharedMesh());
+  // The meshes are shared between cars of a kind, part for part: both cars list the parts of the
+  // same node in the same order.
+  auto partsB = Parts(b);
+  ASSERT_EQ(partsA.size(), partsB.size());
+  for (size_t i = 0; i < partsA.size(); ++i) {
+    SCOPED_TRACE(partsA[i]->material.name);
+    EXPECT_EQ(partsA[i]->material.name, partsB[i]->material.name);
+    EXPECT_EQ(partsA[i]->GetComponent<MeshFilter>()->sharedMesh(),
+              partsB[i]->GetComponent<MeshFilter>()->sharedMesh());
+  }
 }
 
 TEST_F(ModelRendererTest, ANodeShowsOnlyItsPartsAndBuildingAgainAddsNothing) {
   GameObject* all = Car("");
   GameObject* brake = Car("BrakeLights", false);
+  // Without a part of its own the node would pass the loop below unchecked.
+  ASSERT_FALSE(Parts(brake).empty());
   EXPECT_GT(Parts(all).size(), Parts(brake).size());
+  EXPECT_NE(Part(all, "BrakeLamp"), nullptr);
+  ASSERT_NE(Part(all, "Paint"), nullptr);
+  EXPECT_TRUE(Part(all, "Paint")->material.castShadows);
   for (MeshRenderer* r : Parts(brake)) {
     EXPECT_EQ(r->material.name, "BrakeLamp");
     EXPECT_FALSE(r->material.castShadows);
@@ -71,6 +93,35 @@
   GameObject* clone = Instantiate(*brake);
   EXPECT_EQ(Parts(clone).size(), n);
   EXPECT_EQ(Parts(brake).size(), n);
+}
+
+TEST_F(ModelRendererTest, ACloneKeepsARecolouredPartAsItsOwn) {
+  GameObject* car = Car("Body");
+  MeshRenderer* paint = Part(car, "Paint");
+  ASSERT_NE(paint, nullptr);
+  const Color skin = Color::FromHex("#00ff00");
+  paint->material.color = skin;
+  // The clone gets the paint as it is now, not as the model file has it.
+  MeshRenderer* copied = Part(Instantiate(*car), "Paint");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->material.color, skin);
+  copied->material.color = Color::FromHex("#0000ff");
+  EXPECT_EQ(paint->material.color, skin);
+}
+
+TEST_F(ModelRendererTest, ABuildFromCodeReturnsTheNumberOfPartsOnce) {
+  GameObject* g = GameObject::Create("ByHand");
+  auto* m = g->AddComponent<ModelRenderer>();
+  // The component has no model yet, so there is nothing to show.
+  EXPECT_TRUE(Parts(g).empty());
+  m->model = "Cars/Models/Car1";
+  m->node = "Body";
+  const int shown = m->Build();
+  EXPECT_EQ(shown, static_cast<int>(Parts(g).size()));
+  // The same node loaded from JSON shows as many parts.
+  EXPECT_EQ(Parts(g).size(), Parts(Car("Body")).size());
+  EXPECT_EQ(m->Build(), 0);
+  EXPECT_EQ(static_cast<int>(Parts(g).size()), shown);
 }
 
 TEST_F(ModelRendererTest, AMissingModelOrNodeIsNamedAndShowsNothing) {
@@ -92,6 +143,12 @@
     bool named = false;
     for (const std::string& line : log.lines()) named |= line.find(k.expect) != std::string::npos;
     EXPECT_TRUE(named);
+    EXPECT_TRUE(log.Contains(k.model));
+    // A failed build is not final: with a model and node that exist, the same component shows them.
+    m->model = "Cars/Models/Car1";
+    m->node = "Body";
+    EXPECT_GT(m->Build(), 0);
+    EXPECT_FALSE(Parts(g).empty());
   }
 }
 
